The shipped deck tests follow the draws heard on the draw channel, but hardly look at what the card manager itself says about the deck. While the deck plays out, the price is only tested for being non-negative, and the copies left, the cards still in the deck and the cards drawn so far are not checked. A wrong price or a wrong list in the middle of the deck would pass unnoticed, although that is what a player is shown. Both tests should hold these four reports against the built-in list and the draws heard, before the first draw and after each paid draw.

The play-out test drives the deck through `ChannelTestAccess::raise` and listens through `DrawCounter`. The counter keeps a tally per card ID and a total, and the loop asserts that each purchase raises the total by exactly one. That is a good check of the draw channel, but the card manager has a second face: `GetCost`, `CardsLeft`, `CardsInDeck` and `DrawnCards`. Of these, the loop uses only `GetCost`, and only to ask whether it is still at least zero.

So a whole class of faults gets past the play-out loop. Suppose the draw costs start with 10 and 20 and the manager keeps answering 10 after the first draw. The loop condition sees 10, which is not negative, and goes on; the draws arrive one by one as before. The same holds if the manager forgets to lower the copies left, or lists a card as still in the deck after its last copy is gone. The price and both lists are meant for the player, so such a fault matters even when the draws are right.

The expected answers can be worked out without asking the manager. The built-in list gives every card's amount, and the counter knows what was heard. The amount less the draws heard is what should remain of a card, the sum over the list is what `CardsLeft` should return, and the total number of draws is the position in `drawCosts`. This comparison is independent of the manager's own bookkeeping, which is what makes it worth having.

The price has two edges. The last entry of `drawCosts` holds for every later draw, so the position must stop at the last index. With two entries, 10 and 20, and three copies in the list, I expect 10 before the first draw, 20 after one, 20 again after two, and -1 after three. The present loop would accept 10, 10, 10 and -1 just as readily; the new comparison fails after the first draw, with 20 expected and 10 found. An empty cost list would make the last index meaningless, so I assert that it is not empty before I index it.

For the cards in the deck, the manager promises the random-draw cards that still have copies, in list order, with `Amount` meaning the copies left. I build the same list by walking the built-in list in order, subtracting the draws, and keeping a card only if `RandomDraw` is set and something remains. If one card has amount 2 and another has amount 1, and the first comes out once, both must still be there with amount 1. When the first comes out again, only the second may remain.

The drawn cards come in the order of their first draw, and the counter cannot answer that today. Its `draws` member is a `std::map`, which sorts by ID, so if card 7 comes before card 3 the map still starts with 3. I therefore let the counter also note each ID when its tally reaches one. A second copy of card 7 raises its tally to two and leaves the order alone, which is the behaviour the manager's list should have.

The counter also needs a way to read a tally without changing it. `draws[card.ID]` on a map inserts a zero for a card that never came out. A comparison that runs in the middle of the play should not write into the record it compares against, so I look the ID up and return zero when it is absent. It also lets the comparison work on a const counter.

I compare the card lists through `Card::ToString`, which gives the ID, the name and the amount. Comparing `Card` values directly would also compile, since `Card` has an equality operator, but GoogleTest would probably print raw bytes for a struct it has no printer for. With the labels, a failure names the card and the amount that differ. The fields left out of the label are not what changes while a deck is played; the amounts and the order are.

Since the comparison is the same for both tests, it belongs in the fixture, and so does the built-in list. The second test already loads that list after its loop and the first loads it for its glyph check. One list held by the fixture serves both, and avoids parsing the card file again after every draw. It is read-only, so sharing it across the five seeds is safe.

The first test gains the starting state. No card is drawn there, so every amount is untouched, the drawn list is empty and the price is the first one. In the second test I make the same comparison before the loop and then after each paid draw. The last of these falls on the spent deck, where the expected result is zero copies left, an empty deck and a price of -1. That covers the end without a separate check.

A mismatch in the middle of a long play-out is only useful if it says where it happened. The second test already traces the seed, so I add a trace with the number of paid draws, and one for the state before the first draw. I leave the comparisons as expectations, because they do not endanger the loop; the existing assertion against 1000 paid draws still ends a play-out that never finishes.

Every existing check stays, including the one that each purchase brings exactly one draw. The new ones rest on what the card manager states about its own answers, so they should hold with the program as it is. I do not include how a draw by name or a reload of the scene affects the reports, since those are different situations from an uninterrupted paid play-out and deserve their own tests if they are wanted.

@@ -3,13 +3,16 @@
  * Purchases are raised on the shop's channel, the card manager answers with draws, and a counter
  * subscribed to its draw channel tallies them by card ID. One test checks the loaded list, its
  * limits and its texts; the other empties the deck under five seeds and compares the tally with
- * the list.
+ * the list. Both also compare what the manager reports about the deck (the price, the copies left,
+ * the cards in the deck and the cards drawn) with the list and the draws heard so far.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cards/CardManager.h"
 #include "cards/CardText.h"
@@ -29,12 +32,26 @@
 
 struct DrawCounter {
     std::map<std::int32_t, int> draws;
+    // Each card ID once, in the order of its first draw; the map sorts by ID and cannot tell.
+    std::vector<std::int32_t> firstDraws;
     int total = 0;
     void Drawn(const Card& card) {
-        ++draws[card.ID];
+        if (++draws[card.ID] == 1) firstDraws.push_back(card.ID);
         ++total;
     }
+    // Leaves the tally as it is, where draws[id] would add a 0 for a card that never came out.
+    int drawsOf(std::int32_t id) const {
+        const auto it = draws.find(id);
+        return it == draws.end() ? 0 : it->second;
+    }
 };
+
+// ID, name and amount of each card, so that a failed comparison of two lists can be read.
+std::vector<std::string> labels(const std::vector<Card>& cards) {
+    std::vector<std::string> result;
+    for (const Card& card : cards) result.push_back(card.ToString());
+    return result;
+}
 
 class ShippedDeckTest : public ::testing::Test {
   protected:
@@ -51,6 +68,36 @@
         SD::setStore(nullptr);
     }
 
+    // Holds every report of the card manager against the list and the draws heard so far.
+    void ExpectReportsMatchDraws() const {
+        const CardManager& cards = *CardManager::Instance;
+        int left = 0;
+        std::vector<Card> inDeck;
+        for (Card card : list.Cards) {
+            card.Amount -= counter.drawsOf(card.ID);
+            left += card.Amount;
+            if (card.RandomDraw && card.Amount > 0) inDeck.push_back(card);
+        }
+        EXPECT_EQ(cards.CardsLeft(), left);
+        EXPECT_EQ(labels(cards.CardsInDeck()), labels(inDeck));
+
+        std::vector<Card> drawn;
+        for (std::int32_t id : counter.firstDraws)
+            for (Card card : list.Cards)
+                if (card.ID == id) {
+                    card.Amount = counter.drawsOf(id);
+                    drawn.push_back(card);
+                }
+        EXPECT_EQ(labels(cards.DrawnCards()), labels(drawn));
+
+        // The last price holds for every later draw, until the deck is spent.
+        ASSERT_FALSE(cards.drawCosts.empty());
+        const std::size_t lastPrice = cards.drawCosts.size() - 1;
+        const std::size_t price = std::min(static_cast<std::size_t>(counter.total), lastPrice);
+        EXPECT_EQ(cards.GetCost(), left > 0 ? cards.drawCosts[price] : -1);
+    }
+
+    const CardDatabase list = CardDatabase::Load(shippedCardList());
     MemorySaveStore store;
     DrawCounter counter;
 };
@@ -69,8 +116,11 @@
     // Sorted and without equal neighbours means that the draw costs rise strictly.
     EXPECT_EQ(std::adjacent_find(cards.drawCosts.begin(), cards.drawCosts.end()), cards.drawCosts.end());
 
+    // Nothing is drawn yet, so the whole list is in the deck, at the first price.
+    ExpectReportsMatchDraws();
+
     // Every character a card shows has a glyph in the label font.
-    for (const Card& card : CardDatabase::Load(shippedCardList()).Cards)
+    for (const Card& card : list.Cards)
         for (const std::string& text : {CardText::plain(card), CardText::shorthand(card), card.Name})
             for (char c : text)
                 EXPECT_TRUE(c == ' ' || pixelFontCharacters.find(RT::ToUpperAscii(std::string(1, c))[0]) !=
@@ -91,6 +141,10 @@
         SceneManager::Step(1.0f / 60);
         CardManager& cards = *CardManager::Instance;
         int paid = 0;
+        {
+            SCOPED_TRACE("before the first draw");
+            ExpectReportsMatchDraws();
+        }
         while (cards.GetCost() >= 0) {
             // Ends the test if the cost never turns negative, instead of looping forever.
             ASSERT_LT(paid, 1000);
@@ -98,9 +152,11 @@
             ChannelTestAccess::raise(ShopContentChannels::onCardPurchase);
             ASSERT_EQ(counter.total, before + 1) << "paid draw " << paid;
             ++paid;
+            // The last round compares the spent deck: no copies left and a price of -1.
+            SCOPED_TRACE("paid draws so far: " + std::to_string(paid));
+            ExpectReportsMatchDraws();
         }
         // -1 exactly when spent: every copy of the list came out, each card exactly its amount.
-        const CardDatabase& list = CardDatabase::Load(shippedCardList());
         int copies = 0;
         for (const Card& card : list.Cards) {
             copies += card.Amount;
